When the table helper in the delta tests cannot reach the record with the requested ID, modifying or deleting by ID still goes on and acts on wherever the cursor happens to stand. Such a call should leave the dataset alone, fail the test and return a nonzero code. Otherwise a failed lookup can change the wrong record and produce misleading follow-on failures.

Modify and Delete both start with GoTo(id) and then act on the current record. GoTo reports trouble through ASSERT_EQ and FAIL, but in googletest those macros return only from the function that contains them. GoTo returns void, so its callers learn nothing. Modify goes on to read cursor_.Current(), runs the edit callback on that buffer and calls UpdateCurrent, while Delete goes straight to DeleteCurrent. The test is marked as failed, yet the operation runs anyway.

Take a table with IDs 1, 2 and 3. Delete(7) walks past the last record, records "no record 7" and still calls DeleteCurrent with no matching record under the cursor. The engine probably refuses that, so the harm is mostly noise. The worse case is a search that stops early. If the cursor stands on record 2 and GoBeforeFirst returns an error without moving it, Delete(3) calls DeleteCurrent on record 2 and may well return 0. With the search result checked, Delete(7) returns the nonzero code of the MoveBy that ended the walk, and Delete(3) returns the code of GoBeforeFirst. DeleteCurrent is reached in neither case.

The callers need the outcome of the search as a value, so I move the walk into a file-local function, SeekId, which returns 0 on a match and otherwise the code of the call that stopped it. I considered asking googletest whether the test already has a fatal failure, but that answer covers the whole test so far, so an unrelated earlier failure would block a valid edit. Comparing CurrentId() with the ID after GoTo would also work, but it reads the record again and loses the code that explains why the search stopped. Making GoTo return a code is not an option either, because its declaration is shared and ASSERT macros need a void function.

GoTo has to stay fatal, since tests wrap it in ASSERT_NO_FATAL_FAILURE. It therefore asserts on the result of SeekId and keeps the "no record" text, which now also accompanies a failing GoBeforeFirst. Modify and Delete return a value, so they cannot use a fatal macro. They report with ADD_FAILURE and return the code. That makes their own report nonfatal where it was fatal inside GoTo, but the test still fails, and tests that compare the result with 0u under ASSERT_EQ stop at that line. I keep the report in both functions so that a caller who ignores the result still gets a failed test.

When the ID exists, the calls made on the cursor are the same as before: GoBeforeFirst, then MoveBy(1) and CurrentId() until the first match, so passing tests should see no difference. The comment on Modify names GoTo as the function that finds the row, so it has to name SeekId instead. A check of this behaviour would ask for an absent ID, expect the nonfatal "no record" failure and a nonzero result, and confirm that the edit callback has not run and that the rows are unchanged.

@@ -171,18 +171,34 @@
   return cursor_->InsertNew(record.data());
 }
 
+namespace {
+
+// Puts the cursor on the first record with the ID and returns 0. Otherwise returns the code of the
+// call that ended the search; the cursor may then stand anywhere, so nothing may be edited
+// through it.
+uint32_t SeekId(const CursorView& cursor, int32_t id) {
+  uint32_t rc = cursor->GoBeforeFirst();
+  while (rc == 0) {
+    rc = cursor->MoveBy(1);
+    if (rc == 0 && cursor.CurrentId() == id) return 0;
+  }
+  return rc;
+}
+
+}  // namespace
+
 void Table::GoTo(int32_t id) const {
-  ASSERT_EQ(cursor_->GoBeforeFirst(), 0u);
-  while (cursor_->MoveBy(1) == 0) {
-    if (cursor_.CurrentId() == id) return;
-  }
-  FAIL() << "no record " << id;
+  const uint32_t rc = SeekId(cursor_, id);
+  ASSERT_EQ(rc, 0u) << "no record " << id;
 }
 
 // The edit changes a copy of the current record; UpdateCurrent then hands it to the dataset, with
-// the cursor still on the row GoTo found.
+// the cursor still on the row SeekId found. Without such a row the edit is not run.
 uint32_t Table::Modify(int32_t id, const std::function<void(std::vector<uint8_t>&)>& edit) const {
-  GoTo(id);
+  if (const uint32_t rc = SeekId(cursor_, id); rc != 0) {
+    ADD_FAILURE() << "no record " << id << " to modify, code " << rc;
+    return rc;
+  }
   std::vector<uint8_t> record = cursor_.Current();
   edit(record);
   return cursor_->UpdateCurrent(record.data());
@@ -197,7 +213,10 @@
 }
 
 uint32_t Table::Delete(int32_t id) const {
-  GoTo(id);
+  if (const uint32_t rc = SeekId(cursor_, id); rc != 0) {
+    ADD_FAILURE() << "no record " << id << " to delete, code " << rc;
+    return rc;
+  }
   return cursor_->DeleteCurrent();
 }
 
